When a graphic print or a PDF export starts its job and then fails while the page is being set up, the operator gets the error and the caller gets 2. The job, however, stays open on the printer object and can block the next print. A disk listing whose close fails likewise keeps its unfinished temporary file registered.

An output that fails at these points should leave nothing half-done behind. A started graphic or PDF job should be aborted and its file closed, and the temporary file should be dropped. Result codes, message texts and successful jobs must stay as they are.

The runner has two places that open a graphic job, one for PDF and one for the printer canvas. Both set the orientation, bind the file, call `file.Rewrite()`, and then call `PrepareGraphicTextPrint`, `ResetTextPageTop` and `ComputeJobLines`. Both wrap all of this in one try block. The handler shows the message and records a failure, and does nothing else.

That is right when the failure comes before or inside `Rewrite`. It is wrong when the failure comes after it. `Rewrite` on a file bound with `AssignPrn` starts a job on the program-wide printer object. If one of the three setup calls then raises, the caller gets 2 and takes it that nothing is open, while the file is still open and the printer object still has a job in progress.

The consequence reaches past the failed print. There is a single `TPrinter`, and it has a message for starting a job while one is running, "Printing in progress". The next graphic print would therefore probably fail at its own `Rewrite`, for a reason the operator cannot connect with anything. Closing the leftover file later is no better. Closing ends the job, and ending a job sends it to its queue or converts it into the target PDF. A print reported as failed could then still produce a page, or put an empty document in place of an existing PDF.

The port, file and raw branch already handles this case: its handler closes the file if it is open, inside its own try. The graphic branches need the same care plus one more step. A plain close would finish the job, so `Abort` has to come first and the close after it. I expect the close routine may complain once the job is gone, since ending a job that is not printing is an error for the printer object. An error from that close is therefore dropped, as the text branch already does. How the printer's text device behaves when closed after an abort still has to be checked.

The condition for aborting needs care. Testing only `Printing()` in the handler would be a mistake, because `Rewrite` may fail precisely because some other job holds the printer. Aborting then would destroy a healthy job that belongs to someone else. I keep a local `started` flag, which becomes true only after `Rewrite` has returned, and the job is given up only when it is set. Inside the abort step I still ask `Printing()`, because the job may already have ended by itself.

I could add the same cleanup to both handlers, but the two blocks are already near copies, and the cleanup is the sort of detail that drifts apart. The real differences are few. PDF selects the PDF printer first and binds with `AssignPrnToPdf`, paper binds with `AssignPrn`, and the message names either the target file or the chosen printer. One function, `OpenGraphicJob`, can hold the sequence, with `PdfOutput` from the settings deciding between the two.

I decide on `PdfOutput` and not on whether a target name was passed. An empty name as the marker for paper would be shorter, but an empty target from the file-name question would then send a requested PDF to a real printer. With the flag, an empty name still goes to `AssignPrnToPdf` exactly as it does now.

The order inside the function matters. The PDF printer has to be selected before the orientation is applied, so that the setting goes to that printer, and the orientation has to be set before the file is bound and opened. Both present branches respect this. `PrepareGraphicTextPrint` still runs after `Rewrite`, because only then is there a canvas to take the font. `linesPerPage` is assigned last, so a failed setup leaves the caller's value as it was, which is also what happens today.

The message is shown after the job has been given up, not before. If the box lets events run while it is open, another print could be attempted from there, and it should find the printer free. The exception being reported survives the cleanup: inner handlers finish before `std::current_exception()` is read, so it refers again to the original error. The text and the remaining arguments of `ShowExceptionMessage` stay as they are.

Take a PDF request with orientation 1 and the target "out.pdf", where `ResetTextPageTop` raises after `Rewrite` has returned. Under the present lines the box says "Nelze otevřít tiskárnu out.pdf", `ok` becomes false and the result is 2, with the file open and the job running. Under the new lines the job is aborted and the file closed first, then the same box appears and the result is again 2. If `Rewrite` itself raises for that request, `started` is still false, nothing is aborted, and the box and the result are the same as today.

The disk output has a smaller relative of this problem. `DiskOutputClose` commits the file written aside only after a successful close, which is correct, but on a failed close it returns the code and leaves the entry in the `DiskOutputs` map. The temporary file then stays on disk for as long as the entry lives. The entry is also keyed by the address of the text file, so a later close or commit on that address might find it and rename an incomplete listing over the user's good one.

Suppose the close fails with 112 because the disk is full. Today the function returns 112 and the entry remains. With the change it returns 112 and the entry is erased. That destroys the `TReplacingFile`, and an output that was never committed is removed by its destructor while the target stays untouched. When the close returns 0, it still goes on to `CommitDiskOutput` as before.

The text branch keeps its behaviour. Its two ways of closing a file and ignoring errors become calls to the same small helper the graphic abort uses. The helper checks `IsOpen()` first, which the handler after a failed open already does. The place after `AskEndPrint` closes without asking, but a nonzero answer there is documented only for a port that asks and is not ready, so the file is open at that point. Erasing the disk output before the close stays where it is, because that order is what keeps a failed listing from replacing the old file.

For tests, the valuable case is a graphic job that fails after `Rewrite`: the result is 2, the file is no longer open, `Printer().Printing()` is false, and a second job can start. Its counterpart matters just as much, namely that a job already running on the printer is still running after another file's `Rewrite` was refused. For the disk side, a close routine that fails should return its own code, leave the old target's bytes intact and leave no temporary file beside it. Successful PDF, canvas and disk jobs should give the same results and line counts as now, and the existing check that `ComputeJobLines` returns at least 1 is unaffected, because that function does not change.

@@ -4,7 +4,8 @@
  * listing or a disk file. The TPrintModeSettings singleton carries the mode, font and line metrics
  * between calls. RunPrintModeDialog saves the settings a job may change, builds a TPrintModeChoice
  * and lets the registered dialog or ApplyPrintModeChoice settle it. It then opens the file and
- * returns 1 to go on or 2 to stop; RestorePrintMode later puts the saved settings back. Graphic
+ * returns 1 to go on or 2 to stop, giving up a job that started but could not be set up;
+ * RestorePrintMode later puts the saved settings back. Graphic
  * text is measured in printer pixels with the settings' font, which TFontAtCode changes only for
  * one measurement.
  */
@@ -178,8 +179,12 @@
 int DiskOutputClose(base::TTextFile& file)
 {
     const int closed = base::TextFileClose(file);
-    // The aside file is committed only after a successful close.
-    return closed != platform::ErrOk ? closed : CommitDiskOutput(file);
+    if (closed != platform::ErrOk) {
+        // An output that did not close whole never replaces the target: its aside file is removed.
+        DiskOutputs().erase(&file);
+        return closed;
+    }
+    return CommitDiskOutput(file);
 }
 
 // Opens the disk file of kind 'D' through a file written aside; the old file
@@ -723,6 +728,79 @@
 }
 
 // ---- the runner --------------------------------------------------------------------
+
+namespace {
+
+// Closes the file of a job that is given up. What matters to the operator is why the job stops, so
+// an error of this close is dropped.
+void CloseGivenUpFile(base::TTextFile& file)
+{
+    if (!file.IsOpen())
+        return;
+    try {
+        file.Close();
+    } catch (...) {
+        // the job is given up either way
+    }
+}
+
+// Gives up a graphic job that this file has started.
+void AbortGraphicJob(base::TTextFile& file)
+{
+    try {
+        // Aborted before the close: closing ends the job, which would print or convert it.
+        TPrinter& printer = Printer();
+        if (printer.Printing())
+            printer.Abort();
+    } catch (...) {
+        // the file is closed all the same
+    }
+    CloseGivenUpFile(file);
+}
+
+// Starts the graphic job of a request and measures its page: into the PDF file called name when
+// PDF output is on, else on the selected printer, whose name then serves only the error message.
+// True when the job is open; otherwise the error was shown and a job already started was given up.
+bool OpenGraphicJob(base::TTextFile& file, const TPrintModeRequest& request, const QString& name, int requestedLines,
+                    int& linesPerPage)
+{
+    const bool toPdf = PrintModeSettings().PdfOutput;
+    // Set once this file's job runs. An error before that may mean that another job holds the
+    // printer, and that job must not be aborted.
+    bool started = false;
+    try {
+        TPrinter& printer = Printer();
+        // The PDF printer is selected first, so that the orientation goes to it.
+        if (toPdf)
+            printer.SetPrinterIndex(FindPdfPrinter());
+        // Only orientation 0 (portrait) or 1 (landscape) is applied; -1 leaves the printer's
+        // setting.
+        if (request.orientation == 0 || request.orientation == 1)
+            printer.SetOrientation(request.orientation == 1 ? TPrinterOrientation::poLandscape
+                                                            : TPrinterOrientation::poPortrait);
+        if (toPdf)
+            AssignPrnToPdf(file, name, request.interactive, true);
+        else
+            AssignPrn(file);
+        file.Rewrite();
+        started = true;
+        // Runs again after Rewrite so the font is sized and set on the canvas of the job now
+        // printing, before the page top and line count are taken.
+        PrepareGraphicTextPrint();
+        ResetTextPageTop(file);
+        linesPerPage = ComputeJobLines(file, requestedLines);
+    } catch (...) {
+        // Given up before the message, so the printer is free while the operator reads it.
+        if (started)
+            AbortGraphicJob(file);
+        base::ShowExceptionMessage(QStringLiteral("Nelze otevřít tiskárnu ") + name, nullptr,
+                                   std::current_exception(), false);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int ComputeJobLines(base::TTextFile& file, int requestedLines)
 {
@@ -833,27 +911,8 @@
                   && !s.DirectPrintMode && !s.ToViewerOrDisk && (!request.pdfRequested || pdfOption);
         if (ok && request.showDialog)
             ok = ui::AskExportFileName(target, 255, QString(), QStringLiteral("RGrPrint"), QStringLiteral("PDF"), true);
-        if (ok) {
-            try {
-                // Only orientation 0 (portrait) or 1 (landscape) is applied; -1 leaves the
-                // printer's setting.
-                printer.SetPrinterIndex(FindPdfPrinter());
-                if (request.orientation == 0 || request.orientation == 1)
-                    printer.SetOrientation(request.orientation == 1 ? TPrinterOrientation::poLandscape
-                                                                    : TPrinterOrientation::poPortrait);
-                AssignPrnToPdf(file, target, request.interactive, true);
-                file.Rewrite();
-                // Runs again after Rewrite so the font is sized and set on the canvas of the job
-                // now printing, before the page top and line count are taken.
-                PrepareGraphicTextPrint();
-                ResetTextPageTop(file);
-                linesPerPage = ComputeJobLines(file, requestedLines);
-            } catch (...) {
-                base::ShowExceptionMessage(QStringLiteral("Nelze otevřít tiskárnu ") + target, nullptr,
-                                           std::current_exception(), false);
-                ok = false;
-            }
-        }
+        if (ok)
+            ok = OpenGraphicJob(file, request, target, requestedLines, linesPerPage);
         restoreFolder();
         QCoreApplication::processEvents();
         // 1 when the PDF job is open, 2 otherwise, with any error already shown.
@@ -862,24 +921,10 @@
 
     // 12. the printer canvas
     if (s.GraphicMode && !s.DirectPrintMode) {
-        int result = 1;
-        try {
-            if (request.orientation == 0 || request.orientation == 1)
-                printer.SetOrientation(request.orientation == 1 ? TPrinterOrientation::poLandscape
-                                                                : TPrinterOrientation::poPortrait);
-            AssignPrn(file);
-            file.Rewrite();
-            PrepareGraphicTextPrint();
-            ResetTextPageTop(file);
-            linesPerPage = ComputeJobLines(file, requestedLines);
-        } catch (...) {
-            base::ShowExceptionMessage(QStringLiteral("Nelze otevřít tiskárnu ") + choice.ChosenPrinterName, nullptr,
-                                       std::current_exception(), false);
-            result = 2;
-        }
+        const bool opened = OpenGraphicJob(file, request, choice.ChosenPrinterName, requestedLines, linesPerPage);
         restoreFolder();
         QCoreApplication::processEvents();
-        return result;
+        return opened ? 1 : 2;
     }
 
     // 13. a port, a file or a raw job
@@ -923,21 +968,13 @@
             base::ShowExceptionMessage(QStringLiteral("Nelze otevřít tiskárnu ") + outputName, nullptr,
                                        std::current_exception(), false);
             DiskOutputs().erase(&file); // a disk output that failed never replaces the old file
-            if (file.IsOpen()) {
-                try {
-                    file.Close();
-                } catch (...) {
-                }
-            }
+            CloseGivenUpFile(file);
             QCoreApplication::processEvents();
             return 2;
         }
         const int ask = AskEndPrint(file, true);
         if (ask != 0) {
-            try {
-                file.Close();
-            } catch (...) {
-            }
+            CloseGivenUpFile(file);
             if (ask == 1) {
                 QCoreApplication::processEvents();
                 return 2;
